A filtered stretch runs its horizontal pass over the whole source window before it blends the first output row. It therefore holds filtered sums for the full window height, and the per-thread buffer keeps that size afterwards. Stretching a tall image costs megabytes even though each output row draws on just a few source rows. The storage for these sums should follow the number of source rows that one output row reads. Drawn pixels, kept pixels and spans must stay as they are, including when the source shares memory with the destination, where full-height storage remains acceptable.

The horizontal pass in RunStretchFilter currently loops over all ny window rows and writes each needed one to its own place in hsum, at hStride times r. Only when that loop has finished does the loop over the ch output rows begin, and it picks its tap rows out of hsum. The buffer is therefore sized as hStride times ny, whatever the output height is.

That size matters twice. The Scratch comment says the storage is kept per thread between calls, and hsum is only ever resized upwards here, so one tall source leaves a large block behind on that thread. The sums for the top of the window have also probably left the cache by the time the vertical pass reads them, because the rest of the window has been filtered in between.

Take a window of 1024 rows drawn at 128 rows and 240 columns. hStride is (240 + 16) * 4 = 1024 values of 16 bits, which is 2048 bytes per row. With the present lines hsum needs 1024 rows, or 2 MiB. An output row of that stretch covers eight source rows, so eight rows of sums, 16 KiB, are enough if they are filtered when they are wanted.

Enlarging gains even more. A window of 512 rows drawn at 1024 rows and the same 240 columns takes 1 MiB today. Since an enlarged output row interpolates its two nearest source rows, two rows of sums suffice, which is 4 KiB.

So I turn hsum into a ring. A small struct, RowRing, maps window row r to slot r % slots and records in slotRow which row each slot holds. When an output row asks for r and the slot holds something else, the row is filtered then. The horizontal arithmetic moves into that struct as it stands, with the same HorizontalPairs call for the one-pair case and the same SSE2 loop for the rest, so each sum has the same value as before.

The number of slots is the largest vt.count among output rows whose rowSpan is not empty. An output row's taps are consecutive window rows, so if there are at least as many slots as taps, no two of them fall into the same slot. That is the property the pointers in tapRows depend on, since they are all collected before VerticalBlendRow runs. Output rows with an empty span are skipped in both loops and don't need to count. If all of them are empty, the ring has no slots, but Row is never called either, so the modulo by zero cannot happen.

A window row can feed more than one output row, so the ring has to produce sums that serve all of them. This already works, because need[r] is the union of the spans of every output row that reads r, and I keep filtering over need[r] instead of the current output row's span. A row that is still in its slot can then be reused without checking which columns were filtered.

I don't want correctness to depend on the order in which output rows walk through the window. Usually neighbouring output rows read overlapping or adjacent runs, so each row is filtered once. If a row were displaced and asked for again, the slotRow comparison would fail and the row would simply be filtered a second time from the source, with the same result.

The real hazard is a source that lies in the destination itself. Today every source row is read by the horizontal pass before anything is blended, so overlap is harmless at this point. With filtering on demand, an eight-row window enlarged to sixteen rows over its own memory would have output row 2 blended before window row 2 is first filtered, and the later rows would pick up already drawn pixels. I know that callers pass in row pointers and a target, but whether an image can be stretched onto itself still has to be checked, and the function shouldn't rely on the answer.

I handle that case directly. Overlaps compares the address ranges of each needed window row and of the destination region, from its first pixel to the last one of its last row. If any pair meets, the ring gets ny slots and every needed row is filtered before the blend loop starts, which is the present order and the present storage. The test is conservative, because the region's range includes the pixels between its rows, but a false positive only costs memory.

I considered shrinking hsum again after a large stretch instead. That would release the memory, but the next large stretch would have to allocate it again, which goes against the purpose of Scratch, and the peak would stay the same. Another choice would be processing the window in fixed bands, but bands need extra care for source rows shared by output rows on either side of a boundary, which the ring handles without any special case.

Stale contents are no new concern. A slot may still contain sums of an earlier row outside the columns filtered now, and VerticalBlendRow reads some of those because it works in whole registers. The same columns are unspecified in the present buffer, since nothing clears it, and kept pixels outside the span mean nothing. The stride still includes kMaxOverrun, so those reads stay within the buffer. The tap arrays can shrink to the slot count too.

Three comments need care. The one about onePair refers to a loop below that now belongs to RowRing. The Scratch comment should say what hsum holds. The prefetch comment claims that filtering a row takes less time than fetching one, which I can no longer assume once the horizontal work happens inside the same loop, so I word it as the intent: the rows should arrive while this one is filtered. The prefetch itself stays unchanged.

Tests should compare drawn pixels, spans, and kept pixels inside the spans against the plain per-pixel filter, for shrinking and enlarging in each direction. Useful cases are a shrink where source rows straddle output rows, so that a row is reused from its slot, a reduction to a single output row, where the ring is as tall as the tap run, and a fully transparent source. One more should stretch a region over its own memory and expect the same pixels as from a separate copy of the source, because that is the case most easily broken later.

@@ -137,6 +137,13 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Whether the n pixels from p and the m pixels from q share any memory.
+bool Overlaps(const uint32_t* p, size_t n, const uint32_t* q, size_t m) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t qa = reinterpret_cast<uintptr_t>(q);
+    return pa < qa + m * sizeof(uint32_t) && qa < pa + n * sizeof(uint32_t);
+}
+
 // The columns [s, e) of a row that hold every pixel with alpha above 0.
 void AlphaSpan(const uint32_t* row, int n, int& s, int& e) {
     s = 0;
@@ -159,14 +166,64 @@
 constexpr int kPrefetchRows = 3;
 
 // Working storage of RunStretchFilter, kept per thread between calls: a
-// stretch allocates nothing once the buffers have grown.
+// stretch allocates nothing once the buffers have grown. hsum and slotRow are
+// the storage of a RowRing.
 struct Scratch {
     FilterTaps ht, vt;
-    std::vector<int> pairFirst, pairSrc, colLo, colHi, tapWeights;
+    std::vector<int> pairFirst, pairSrc, colLo, colHi, tapWeights, slotRow;
     std::vector<uint16_t> pairWeight, hsum;
     std::vector<Span> reach, rowSpan, need;
     std::vector<char> scanned;
     std::vector<const uint16_t*> tapRows;
+};
+
+// The horizontally filtered window rows the vertical pass is reading. Window
+// row r lies in slot r % slots and is filtered when it is asked for and not
+// there. With at least as many slots as an output row has taps, the rows of
+// one output row never displace each other; a row displaced before its last
+// reader would only be filtered again.
+struct RowRing {
+    const uint32_t* const* rows; // the window's rows
+    const Span* need;            // the output columns each of them is read for
+    const int* pairFirst;
+    const int* pairSrc;
+    const uint16_t* pairWeight;
+    int srcEnd;   // source pixels readable from a row's start
+    bool onePair; // every output column has exactly one pair
+    uint16_t* hsum;
+    size_t stride;
+    int* slotRow; // the window row in each slot, -1 for none
+    int slots;
+
+    // Per output column, 16-bit channel sums (weights add up to at most 257,
+    // so 257 * 255 still fits). Columns outside need[r] mean nothing.
+    const uint16_t* Row(int r) const {
+        const int slot = r % slots;
+        uint16_t* h = hsum + stride * static_cast<size_t>(slot);
+        if (slotRow[slot] == r) return h;
+        slotRow[slot] = r;
+        const Span span = need[r];
+        const uint32_t* src = rows[r];
+        if (onePair) {
+            // Enlarging (and most shrinking): one pair per output column.
+            PixelKernels::HorizontalPairs(src, srcEnd, pairSrc, pairWeight, span.lo, span.hi, h);
+            return h;
+        }
+        const __m128i zero = _mm_setzero_si128();
+        for (int j = span.lo; j < span.hi; ++j) {
+            __m128i acc = zero;
+            for (int p = pairFirst[j]; p < pairFirst[j + 1]; ++p) {
+                const __m128i px =
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + pairSrc[p]));
+                const __m128i w = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(pairWeight + static_cast<size_t>(p) * 8));
+                acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), w));
+            }
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(h + j * 4),
+                             _mm_add_epi16(acc, _mm_srli_si128(acc, 8)));
+        }
+        return h;
+    }
 };
 
 } // namespace
@@ -224,8 +281,8 @@
     }
     pfirst[cw] = pairs;
     // Every output column with exactly one pair (columns without taps get a
-    // zero-weight pair) allows the straight loop below, which runs in whole
-    // registers: eight more columns with the last source and weights 0.
+    // zero-weight pair) allows the straight loop in RowRing, which runs in
+    // whole registers: eight more columns with the last source and weights 0.
     const bool onePair = pairs == cw;
     if (onePair) {
         for (int e = 0; e < 8; ++e) {
@@ -278,50 +335,46 @@
             rowSpan[k].Widen(reach[r]);
         }
     }
+    int ringRows = 0; // the most window rows any drawn output row reads
     for (int k = 0; k < ch; ++k) {
         if (rowSpan[k].Empty()) continue;
         const size_t sk = static_cast<size_t>(k);
+        ringRows = std::max(ringRows, vt.count[sk]);
         const int* w = vt.weight.data() + vt.offset[sk];
         for (int t = 0; t < vt.count[sk]; ++t)
             if (w[t] != 0) need[vt.first[sk] + t - g.ya].Widen(rowSpan[k]);
     }
 
-    // Horizontal pass: per source row and output column, 16-bit channel sums
-    // (weights add up to at most 257, so 257 * 255 still fits). Rows nobody
-    // needs are never written nor read, so no clearing is needed. The
-    // vertical pass works in whole registers and reads past a row's ends.
+    // A source inside the destination region must be read completely before
+    // anything is blended over it: the ring then holds the whole window.
+    const size_t dstPixels =
+        static_cast<size_t>(ch - 1) * target.dstStride + static_cast<size_t>(cw);
+    bool inPlace = false;
+    for (int r = 0; r < ny && !inPlace; ++r)
+        inPlace = !need[r].Empty() &&
+                  Overlaps(rows[r], static_cast<size_t>(nx), target.dst, dstPixels);
+    if (inPlace) ringRows = ny;
+
+    // Horizontal pass, otherwise run on demand by the vertical one. What a
+    // slot holds outside the needed columns is never used, so no clearing is
+    // needed. The vertical pass works in whole registers and reads past a
+    // row's ends.
     const size_t hStride = (static_cast<size_t>(cw) + PixelKernels::kMaxOverrun) * 4;
-    if (S.hsum.size() < hStride * static_cast<size_t>(ny))
-        S.hsum.resize(hStride * static_cast<size_t>(ny));
-    uint16_t* hsum = S.hsum.data();
-    const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < ny; ++r) {
-        const Span span = need[r];
-        if (span.Empty()) continue;
-        const uint32_t* src = rows[r];
-        uint16_t* h = hsum + hStride * static_cast<size_t>(r);
-        if (onePair) {
-            // Enlarging (and most shrinking): one pair per output column.
-            PixelKernels::HorizontalPairs(src, nx + 1, psrc, pweight, span.lo, span.hi, h);
-            continue;
-        }
-        for (int j = span.lo; j < span.hi; ++j) {
-            __m128i acc = zero;
-            for (int p = pfirst[j]; p < pfirst[j + 1]; ++p) {
-                const __m128i px =
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + psrc[p]));
-                const __m128i w = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(pweight + static_cast<size_t>(p) * 8));
-                acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), w));
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(h + j * 4),
-                             _mm_add_epi16(acc, _mm_srli_si128(acc, 8)));
-        }
-    }
-
-    // Vertical pass and blend per output row, while the row is in the cache.
-    S.tapRows.resize(static_cast<size_t>(ny));
-    S.tapWeights.resize(static_cast<size_t>(ny));
+    const size_t slots = static_cast<size_t>(ringRows);
+    if (S.hsum.size() < hStride * slots) S.hsum.resize(hStride * slots);
+    S.slotRow.assign(slots, -1);
+    const RowRing ring{rows,    need,          pfirst,  psrc,
+                       pweight, nx + 1,        onePair, S.hsum.data(),
+                       hStride, S.slotRow.data(), ringRows};
+    if (inPlace) {
+        for (int r = 0; r < ny; ++r)
+            if (!need[r].Empty()) ring.Row(r);
+    }
+
+    // Vertical pass and blend per output row, while the row and the filtered
+    // rows it reads are in the cache.
+    S.tapRows.resize(slots);
+    S.tapWeights.resize(slots);
     const uint16_t** tapRows = S.tapRows.data();
     int* tapWeights = S.tapWeights.data();
     for (int k = 0; k < ch; ++k) {
@@ -338,12 +391,12 @@
         const int* w = vt.weight.data() + vt.offset[sk];
         for (int t = 0; t < vt.count[sk]; ++t) {
             if (w[t] == 0) continue;
-            tapRows[taps] = hsum + hStride * static_cast<size_t>(vt.first[sk] + t - g.ya);
+            tapRows[taps] = ring.Row(vt.first[sk] + t - g.ya);
             tapWeights[taps++] = w[t];
         }
         uint32_t* dst = target.dst + sk * target.dstStride;
         // The destination rows a few ahead are asked for now (about where this
-        // one lies): filtering a row takes less time than fetching one.
+        // one lies), to arrive while this one and the next are filtered.
         if (k + kPrefetchRows < ch) {
             const uint32_t* ahead = dst + kPrefetchRows * target.dstStride;
             for (int x = span.lo; x < std::min(span.hi + 16, cw); x += 16)
